JsonWriter can produce text that is not JSON without any complaint, even with assertions enabled. An array closed with end_object, a value without its key inside an object, a second value after the document is finished, or an empty or unbalanced string given to raw all go straight into the output, and the mistake only surfaces when something tries to read the message. With assertions enabled, such misuse should stop the program in the writer, at the latest when the outermost container closes. Correct callers must get the same text as today, and builds without assertions should do no extra checking.

The contract of JsonWriter says that misuse, such as a value without a key inside an object, is a programming error. The code enforces little of that. end_object asserts that a container is open and that no key is waiting for its value, end_array asserts only the first of these, and raw asserts nothing at all. before_value decides whether a comma is due and never asks whether a value is allowed at that point.

The cause lies in what the writer remembers. has_element_ holds one bool per open container, which says whether the container already has an element but not whether it is an object or an array. end_object therefore cannot tell that it is closing an array. If a caller writes begin_array, integer(1) and end_object, the assertion in end_object passes, the entry is popped, and the text is "[1}".

The same gap affects raw, which is documented as taking an already-written JSON value and appends whatever it receives. With an object open and key("value") just written, raw("") leaves the text ending in a colon, and end_object then produces {"value":}. The code that builds page replies uses raw in this position, with the closing brace following directly, so one bad value spoils the whole reply, and the fault shows up only when the page parses it.

The obvious remedy is to remember the kind of each container. That needs another member, or a second meaning for the entries of has_element_, which are declared as one entry per container with a single meaning. I prefer to leave the class layout and its declaration alone. Even with the kind stored, raw would still need a check of its own, because its argument never passes through the writer's state.

The finished text already contains everything I need, so I check the text instead. A small function, is_one_json_value, reads through a string_view and reports whether it holds one JSON value and nothing after it except blanks. end_object and end_array assert it on out_ once has_element_ is empty, that is, when the outermost container has just closed. raw asserts it on its argument before writing anything. Inner containers do not trigger a scan of out_, so the writer's own output is read once per document rather than once per nesting level.

For "[1}" the check enters the array and accepts 1 as a number, since the word ends at the brace. It then finds no comma and no closing square bracket, and returns false, so the assertion in end_object fails. For an object holding the key "a" with the value 1 followed by a bare integer(2), the text is {"a":1,2}. After the comma the check expects a string as the next key, meets 2 and returns false. With raw(""), the check finds no value at all and the program stops inside raw, before the broken text is even assembled.

Two mistakes can be reported earlier at almost no cost, and I add both to before_value. When no container is open, out_ must be empty, otherwise a second top-level value is about to be joined to the first; today integer(1) followed by integer(2) gives "12", which even reads as a valid number. When the innermost container has no element yet, the last character of out_ is its opening bracket, so a '{' there means that a value is arriving without a key. A value that does have its key returns earlier through after_key_ and never reaches these assertions. end_array also gains the !after_key_ condition that end_object already has.

The check covers structure rather than the full grammar. Strings must be closed, and a backslash skips the character after it, so an escaped quote does not end the string. Containers must have matching brackets, commas between elements and, in objects, a string key with a colon. Any other word must be true, false or null, or consist solely of characters that occur in numbers. A malformed number such as "1-2" therefore still passes, and so does an unknown escape. I accept that, because a complete number and escape parser would be larger than the writer's misuse problem justifies.

Blanks are allowed between tokens and around the value, because raw may well receive JSON that was formatted elsewhere. The nested case recurses once per nesting level, which is fine for messages of ordinary depth. Raw text inside a document is read once by raw and again when the document closes, and that is a reasonable price in a build with assertions.

In a build with NDEBUG the assert expressions vanish, so nothing is scanned and the output path is the same as now. is_one_json_value then has no caller, and I mark it [[maybe_unused]] so that a strict warning level does not reject the file. I choose that over wrapping the helpers in a preprocessor condition because they are then compiled in both configurations and cannot break unnoticed. The only new include is <algorithm>, for std::min.

The one behaviour a caller could notice is a failed assertion where malformed text used to slip through. A caller that uses one JsonWriter for several top-level values in a row would now stop in before_value. Such text is not a JSON document, and each caller probably uses one writer per message, but this is worth checking, as is whether any caller of raw can pass an empty string to mean "no value".

Tests should pin down both sides. Death tests that run only with assertions enabled should cover an array closed with end_object, a first and a later value without a key, a second top-level value, and raw with an empty string, with "[1" and with "1 2". On the accepting side, empty containers, nested containers, strings containing escaped quotes and brackets, and raw text with blanks around it should all go through and give exactly the text they give now.

@@ -1,5 +1,6 @@
 #include "wire/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -135,6 +136,60 @@
     }
   }
   return length;
+}
+
+// The structure check behind the writer's assertions. Each skip function takes leading blanks and
+// then its item off the front of `rest`, or returns false when the item is not there.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWordEnds = " \t\r\n\"{}[],:";
+
+void skip_blanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+bool skip_token(std::string_view& rest, char token) {
+  skip_blanks(rest);
+  if (rest.empty() || rest.front() != token) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool skip_string(std::string_view& rest) {
+  if (!skip_token(rest, '"')) return false;
+  std::size_t i = 0;
+  while (i < rest.size() && rest[i] != '"') i += rest[i] == '\\' ? 2 : 1;
+  if (i >= rest.size()) return false;
+  rest.remove_prefix(i + 1);
+  return true;
+}
+
+bool skip_value(std::string_view& rest) {
+  skip_blanks(rest);
+  if (rest.empty()) return false;
+  if (rest.front() == '"') return skip_string(rest);
+  if (rest.front() != '{' && rest.front() != '[') {
+    // A number is checked for its characters only, not for their order.
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWordEnds));
+    rest.remove_prefix(word.size());
+    return word == "true" || word == "false" || word == "null" ||
+           (!word.empty() && word.find_first_not_of("+-.0123456789eE") == std::string_view::npos);
+  }
+  const bool is_object = rest.front() == '{';
+  const char closer = is_object ? '}' : ']';
+  rest.remove_prefix(1);
+  if (skip_token(rest, closer)) return true;
+  do {
+    if (is_object && !(skip_string(rest) && skip_token(rest, ':'))) return false;
+    if (!skip_value(rest)) return false;
+  } while (skip_token(rest, ','));
+  return skip_token(rest, closer);
+}
+
+// Whether `json` is one JSON value with nothing but blanks around it. Only assertions call this.
+[[maybe_unused]] bool is_one_json_value(std::string_view json) {
+  if (!skip_value(json)) return false;
+  skip_blanks(json);
+  return json.empty();
 }
 
 }  // namespace
@@ -186,7 +241,11 @@
     after_key_ = false;
     return;
   }
+  // Outside every container there is room for one value only.
+  assert(!has_element_.empty() || out_.empty());
   if (!has_element_.empty()) {
+    // Without an element the text still ends in the opening bracket; an object wants a key first.
+    assert(has_element_.back() || out_.back() != '{');
     if (has_element_.back()) out_.push_back(',');
     has_element_.back() = true;
   }
@@ -203,6 +262,8 @@
   assert(!has_element_.empty() && !after_key_);
   has_element_.pop_back();
   out_.push_back('}');
+  // The outermost container is closed: the whole text must be one well-formed value.
+  assert(!has_element_.empty() || is_one_json_value(out_));
   return *this;
 }
 
@@ -214,9 +275,11 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
-  assert(!has_element_.empty());
+  assert(!has_element_.empty() && !after_key_);
   has_element_.pop_back();
   out_.push_back(']');
+  // As in end_object().
+  assert(!has_element_.empty() || is_one_json_value(out_));
   return *this;
 }
 
@@ -273,6 +336,7 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
+  assert(is_one_json_value(json));
   before_value();
   out_ += json;
   return *this;
